The end-to-end accessor tests read every value through a helper that always offers 600 bytes, so they do not exercise the buffer sizes that the serial console getters document. Please cover the shell type, idle timeout, baud rate, history buffer size, escape key and login command. Each should succeed with exactly the room it asks for, fail with one byte less, and write nothing past the length it was given. The maximum sessions getter should also be shown to report "not supported" and leave the buffer untouched. Callers size their buffers by these rules.

The `get` helper in the fixture declares `char buffer[600]` and passes `sizeof buffer` to whichever getter it is handed. Every read that goes through it therefore offers far more room than a short setting needs. The length argument is half of the getter's signature, yet the helper never varies it. A getter that ignored the length, or one that asked for a byte too many, would give the same result as a correct one.

The serial shell getters are the right place to start because their header states sizes that can be tested. The shell type needs 4 bytes, enough for "255" and its NUL. The idle timeout, baud rate and history buffer size need 11 bytes, enough for "4294967295" and its NUL. Both sizes hold even when the current value is shorter. The escape key and the login command follow a different rule, since their buffer is judged by the text actually read. `SerialGetMaxSessions` is different again: it always returns 1 and leaves the buffer alone.

I want to extend `get` rather than write a second reader beside it. A length parameter that defaults to the full 600 bytes keeps the existing one-argument calls valid, and they still offer the getter the same room. The helper fills its buffer with a mark before the call and afterwards compares every byte behind the given length with that mark. That check matters because the real array stays 600 bytes long: a getter that wrote past a claimed length of 3 would land in memory the test owns, and nothing would notice without the mark. With the default length there are no bytes behind it, so the comparison is between two empty strings.

The conversion to `std::string` needs care once short lengths are possible. The present `std::string(buffer)` runs until it meets a NUL, which on a buffer filled with marks could go past the array if a getter forgot its terminator. Bounding it with `strnlen(buffer, length)` keeps the read inside the length offered. A missing terminator on a two-character value read with length 3 would then bring a mark into the result and fail the comparison. `strnlen` and `std::memset` both come from `<cstring>`, so that include joins the others.

The escape key shows the difference well. Its seeded value is a caret and one backslash, two characters, so it needs 3 bytes with the terminator. Today `get(SerialGetEscKey)` offers 600 bytes and returns the value, which says nothing about the limit. With the new parameter, `get(SerialGetEscKey, 3)` should return the same two characters, and `get(SerialGetEscKey, 2)` should return a text that begins with "status ". The baud rate shows the other rule: "115200" would fit in 7 bytes, but the getter must accept 11 and refuse 10.

The login command needs a write first, because an empty text would need only one byte, and the size below that is zero, which is a different question from a value that does not fit. Writing "connect com2", which has 12 characters, gives a need of 13 bytes and a refusal at 12. I restart the interface after the write, so the read does not depend on a group cache.

For the refusals I check only that the helper reports a failure, not which code it is. `ACCESSOR_BUFFER_TOO_SMALL` is probably what comes back, but the serial header gives the sizes without naming the status, and I do not want the test to promise more than that. The check is still sharp, because the same getter succeeds with one byte more and the length is the only thing that differs between the two calls.

`SerialGetMaxSessions` cannot go through `get`, since on failure the helper returns the status text and drops the buffer contents. I call it directly on a small marked buffer, expect `ACCESSOR_NOT_SUPPORTED`, and compare the whole buffer with the mark. The on and off getters stay out of the size table, because the header states no size for them and any number I chose would be a guess.

@@ -11,12 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
 typedef AccessorStatus (*Getter)(char*, uint16_t);
+
+// Room for a 512-character share name and its terminator.
+const uint16_t kBufferSize = 600;
+// Fills a buffer before a getter runs, so that the bytes it wrote can be told from the others.
+const char kMark = '~';
 
 class GroupAccessorsEndToEnd : public ::testing::Test {
  protected:
@@ -43,12 +49,15 @@
     ASSERT_EQ(FwcoreInit(), 0u);
   }
   // A failure comes back as "status N", so a mismatch shows the code and an empty value can't be
-  // confused with an error. The 600 bytes leave room for a 512-character share name and its
-  // terminator.
-  static std::string get(Getter g) {
-    char buffer[600];
-    AccessorStatus rc = g(buffer, sizeof buffer);
-    return rc ? "status " + std::to_string(rc) : std::string(buffer);
+  // confused with an error. The getter is told of length bytes only, and the bytes behind them
+  // must still hold the mark afterwards.
+  static std::string get(Getter g, uint16_t length = kBufferSize) {
+    char buffer[kBufferSize];
+    std::memset(buffer, kMark, sizeof buffer);
+    AccessorStatus rc = g(buffer, length);
+    const size_t behind = sizeof buffer - length;
+    EXPECT_EQ(std::string(buffer + length, behind), std::string(behind, kMark)) << "length " << length;
+    return rc ? "status " + std::to_string(rc) : std::string(buffer, strnlen(buffer, length));
   }
   std::string dir_;
 };
@@ -118,6 +127,38 @@
   EXPECT_EQ(get(LocalCfgDisabled), "1");
 }
 
+TEST_F(GroupAccessorsEndToEnd, SerialGettersKeepToTheCallersBuffer) {
+  // An empty login command would need one byte only, so a longer one is written first.
+  ASSERT_EQ(SerialSetConsoleLoginCommand("connect com2"), 0u);
+  restart();
+  // A numeric getter needs room for the largest value of its field, whatever the value is now. A
+  // text getter needs room for the text it read and the terminator.
+  const struct {
+    const char* name;
+    Getter get;
+    uint16_t needs;
+    const char* value;
+  } cases[] = {
+      {"SerialGetShellType", SerialGetShellType, 4, "0"},
+      {"SerialGetIdleTimeout", SerialGetIdleTimeout, 11, "300"},
+      {"SerialGetBaudRate", SerialGetBaudRate, 11, "115200"},
+      {"SerialGetHistBufferSize", SerialGetHistBufferSize, 11, "8192"},
+      {"SerialGetEscKey", SerialGetEscKey, 3, "^\\"},
+      {"SerialGetConsoleLoginCommand", SerialGetConsoleLoginCommand, 13, "connect com2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(get(c.get, c.needs), c.value) << c.name;
+    // Only the length differs from the read above, so a failure here is about the missing byte.
+    EXPECT_EQ(get(c.get, c.needs - 1).substr(0, 7), "status ") << c.name;
+  }
+  // The controller doesn't keep this one. It is called directly because get() drops the buffer
+  // of a failed read.
+  char buffer[16];
+  std::memset(buffer, kMark, sizeof buffer);
+  EXPECT_EQ(SerialGetMaxSessions(buffer, sizeof buffer), ACCESSOR_NOT_SUPPORTED);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, kMark));
+}
+
 TEST_F(GroupAccessorsEndToEnd, AFileSharePasswordNeverReachesTheTrace) {
   const std::string secret = "Kp4-share-secret";
   TraceLogSetTarget(TRACE_TARGET_STDOUT);
